ScanColonyRun counts colony pixels on and off the map's land for each seed, but reports only totals, so a bad count gives no hint of where the stray cells lie. When SCAN_COLONY_SHOT holds a path prefix, each seed that reaches the count should leave pictures of its frame with the colony, without it, and with the counted pixels marked. Counts and checks stay as they are.

The loop classifies pixels of the `with` and `without` frames and keeps three integers: `landPixels`, `onLand` and `offLand`. The `printf` after it gives those totals, and the position of each pixel is lost once the loop moves on. If the off-land count grows, the number cannot say whether cells climb past the top of the land, run past a coast, or whether the colour test for land has stopped matching the map. Each of these needs a different fix, and one look at the frame would tell them apart.

The fixture already has what is needed to write a picture. `TimelineRunTest::Shot` takes the name of an environment variable, a picture and a suffix, and writes a PPM only when that variable gives a prefix. I use it rather than a writer of my own, so the row order and the size check stay in one place. Printing coordinates of the stray pixels is the other option, but a long list of positions is hard to relate to a coastline. The two plain frames alone are not enough either, because the reader would have to guess how the thresholds sorted each pixel. I therefore also write a third picture that shows the classification itself.

That third picture starts as a copy of `without`. It has to be a copy, because `land` is evaluated for neighbouring pixels throughout the loop and must keep reading unpainted colours. Land becomes brown, then a colony pixel is painted over it in green or red according to the same `near` value that selects the counter. The picture therefore cannot disagree with the totals. A green pixel may stand one pixel outside the brown area, which is the tolerance the loop already grants to a sprite's rim.

Take a pixel that is (100, 60, 40) without the colony, inside the map's area, and (30, 180, 40) with it. It passes the land test and the colony test, so today it adds one to `landPixels` and one to `onLand`. With the new lines it adds the same and ends up green. Now take a pixel that is (0, 0, 20) without the colony and (20, 160, 30) with it, with no land in the surrounding three by three block. Today it only adds one to `offLand`; afterwards it is also red in the marked picture, at its own position.

The seed goes into the file name in hexadecimal, matching the printed line, so the seeds do not overwrite one another: 0x1A2B gives a suffix starting with `_1a2b`. Without the variable, the extra work is one small frame copy and some byte writes per seed, and no file appears. No new assertion is needed, since the pictures are an aid for a person and the counting conditions do not change. A manual run with the prefix set should give three files for each seed that gets as far as the count.

@@ -24,6 +24,24 @@
     DemoSeed = BaseSeed = kDemoBaseSeed;
   }
   static const uint8_t* At(const std::vector<uint8_t>& p, int x, int y) { return &p[(static_cast<size_t>(y) * kW + x) * 4]; }
+  static void Mark(std::vector<uint8_t>& p, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* c = &p[(static_cast<size_t>(y) * kW + x) * 4];
+    c[0] = r;
+    c[1] = g;
+    c[2] = b;
+  }
+  // A look at a seed's frames by hand when SCAN_COLONY_SHOT gives a path prefix: with the colony,
+  // without it, and the latter with the counted pixels marked (land brown, colony on land green,
+  // colony off it red); named prefix + "_<seed in hex>" + "_with", "_without" or "_counted".
+  void ShootSeed(int32_t seed, const std::vector<uint8_t>& with, const std::vector<uint8_t>& without,
+                 const std::vector<uint8_t>& counted) const {
+    char seedText[16];
+    std::snprintf(seedText, sizeof(seedText), "_%x", static_cast<unsigned>(seed));
+    const std::string suffix = seedText;
+    Shot("SCAN_COLONY_SHOT", with, suffix + "_with");
+    Shot("SCAN_COLONY_SHOT", without, suffix + "_without");
+    Shot("SCAN_COLONY_SHOT", counted, suffix + "_counted");
+  }
 };
 
 // Where the colony is drawn (greener than the same frame without it) against where the map shows
@@ -73,9 +91,13 @@
       return c[0] > 60 && c[0] > c[2] + 20;
     };
     int onLand = 0, offLand = 0, landPixels = 0;
+    std::vector<uint8_t> counted = without;  // a copy: land() goes on reading the unmarked frame
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        landPixels += land(x, y) ? 1 : 0;
+        if (land(x, y)) {
+          ++landPixels;
+          Mark(counted, x, y, 110, 80, 50);
+        }
         const uint8_t *a = At(with, x, y), *b = At(without, x, y);
         if (!(a[1] > b[1] + 40 && a[1] > a[0] + 20 && a[1] > a[2] + 20)) continue;
         // A sprite's rim may stand a pixel past the coast.
@@ -83,7 +105,12 @@
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) near = near || land(x + dx, y + dy);
         ++(near ? onLand : offLand);
+        if (near)
+          Mark(counted, x, y, 0, 255, 0);
+        else
+          Mark(counted, x, y, 255, 0, 0);
       }
+    ShootSeed(seed, with, without, counted);
     std::printf("[ScanColony] seed %x: %d colony pixels on land, %d off it; %d land pixels\n", seed, onLand, offLand,
                 landPixels);
     EXPECT_GT(landPixels, kW * kH / 100) << "no map drawn";
